RunProcess finds out that its program has ended by asking again and again, with sleeps of up to 20 milliseconds in between. A short program is therefore reported late, and a long one wakes the calling thread about fifty times a second for nothing. We want the wait to return as soon as the system knows that the program has ended, and the thread to stay asleep until then or until the deadline. The wait after a kill should gain the same. Where the system cannot give such notice, waiting must still work as it does now, and outcomes must keep their meaning.

WaitUntil is a polling loop. It calls waitpid through WaitForProcess with WNOHANG, compares the clock with end, sleeps for interval and doubles interval up to longestPollInterval. Nothing can wake the sleep early, so the end of the process is noticed only at the next round. The delay comes from that design, not from a wrong constant.

The numbers show it. The sleeps are 1, 2, 4, 8 and 16 ms, then 20 ms each, so ideally the checks fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms after the start. A program that ends at 52 ms is reported at about 71 ms, some 19 ms late. A program that hangs through a 10 s deadline costs about five hundred wakeups that learn nothing. CSWFileCreation.cpp runs an external encoder through RunProcess, so this delay probably adds to each file that it creates.

Shrinking longestPollInterval would only trade one cost for the other: less delay, more wakeups. A blocking waitpid would return at once but has no timeout, and the deadline is the purpose of this function. Waiting for SIGCHLD with a timeout would mean changing the signal mask or a handler of the whole program, which a helper should not do behind its caller's back.

Linux has a fitting tool: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. It combines an immediate wakeup with a timeout and touches no shared state. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call itself. If the headers do not define that number, the code compiles without it and polls.

The descriptor has to be closed on every way out, and it serves both the main wait and the wait after a kill. So I put it in a small class, ProcessWatch, that owns the descriptor and has WaitUntil as a member. RunProcess creates one watch after the start and passes it to KillAndReap, which takes the process id from it. The kernel opens such descriptors close-on-exec, so a program started meanwhile by another thread does not keep it.

waitpid stays the authority on the result. The descriptor says only that something has happened, while the status, and the error when the child was reaped elsewhere, still come from WaitForProcess. Each round begins with that call, as today, so Ended, Failed and Running are decided by the same tests in the same order. In particular, after a timeout there is still one last waitpid before the clock comparison gives Running.

Beginning with waitpid also settles a question about process ids. If SIGCHLD is ignored, the child may be gone before the descriptor is opened, and in theory its number may already belong to another process. Then waitpid fails with ECHILD in the first round and the descriptor is not waited on. If waitpid instead returns 0, the child is still unreaped, so it has held its pid since the start and the descriptor must refer to it.

If SIGCHLD is ignored and the child ends during the wait, poll wakes, the next waitpid fails with ECHILD and the outcome is WaitFailed, as now. errno has to survive until RunProcess reads it. The watch is a local of RunProcess, so its destructor, which may call close, runs after the returned value has been built. Within WaitUntil nothing comes between the failing waitpid and the return.

Opening the descriptor can fail: an older kernel lacks the call, a sandbox may refuse it, or the calling program may have no free descriptors. None of these is a reason to fail a program that has already started. The descriptor is then -1 and WaitUntil uses the sleep with the growing interval, with the same values as today. I do not distinguish the errors, because the answer to all of them is the same.

poll has three results to tell apart. Zero means that the timeout passed, and -1 with EINTR means that a signal arrived; in both cases the loop simply goes round and computes the remaining time afresh, so interruptions do not extend the deadline. Any other result closes the descriptor. Normally the next waitpid then returns the status. If the child is being traced, however, the descriptor can report its end while waitpid still returns 0, and a poll that is always ready would spin. With the descriptor closed, that case falls back to sleeping.

poll takes its timeout as an int in milliseconds, while the remaining time is a steady_clock duration. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. The price is an overshoot of less than 1 ms. Remaining times above the largest int are capped, and the loop waits again if the deadline is still ahead.

For the program that ends at 52 ms, the new wait makes one waitpid call, sleeps in poll, wakes at about 52 ms and gets the status from the second waitpid. For the hanging program with a 10 s deadline, uninterrupted, there is one poll of roughly 10000 ms between two waitpid calls, and then TimedOut with 0 as before. With a deadline of 0 ms, the clock comparison still returns Running after the first waitpid, so poll is not reached.

KillAndReap keeps both kill calls and killedProcessReapLimit. After SIGKILL the process usually ends within moments, so the reap also returns promptly instead of at the next poll. If the process does not end within 500 ms it is still left unreaped. The comment on the two poll intervals needs to say that they now apply only where no report arrives, since otherwise a reader would take them for the normal path.

The existing tests for Exited, NotStarted and TimedOut cover results that must not move. Worth pinning down further is a child that ends while SIGCHLD is ignored, which should give WaitFailed with ECHILD, and a run with the descriptor limit exhausted, which should still give Exited through the sleeping path. I would not assert a tight upper bound on the delay, because a loaded machine would make such a test unreliable. A check that a program sleeping briefly under a 10 s deadline returns well before that deadline is enough.

@@ -1,13 +1,16 @@
 #include "platform/ProcessStart.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int firstDescriptorClosed = 3;
+// The longest timeout that poll takes; a longer wait is made of several.
+constexpr auto longestReportWait = std::chrono::milliseconds(std::numeric_limits<int>::max());
+// The sleeps between two looks at a process whose end the kernel does not report.
 constexpr auto firstPollInterval = std::chrono::milliseconds(1);
 constexpr auto longestPollInterval = std::chrono::milliseconds(20);
 // How long a killed process is given to end before it is left unreaped.
@@ -89,36 +95,90 @@
 
 enum class Waited { Ended, Failed, Running };
 
-// Polls the process until it ends (status set), the wait fails (errno set) or the time end
-// passes.
-Waited WaitUntil(pid_t process, std::chrono::steady_clock::time_point end, int& status)
-{
-    auto interval = firstPollInterval;
-    for (;;) {
-        const pid_t waited = WaitForProcess(process, status, WNOHANG);
-        if (waited == -1) {
-            return Waited::Failed;
-        }
-        if (waited == process) {
-            return Waited::Ended;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            return Waited::Running;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, end - now));
-        interval = std::min(interval * 2, longestPollInterval);
-    }
-}
+// Waits for the end of one child. The kernel reports the end through a descriptor of the
+// process (pidfd); where there is none, the process is polled.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t started) : process(started), descriptor(OpenDescriptor(started)) {}
+    ~ProcessWatch() { CloseDescriptor(); }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits until the process ends (status set), the wait fails (errno set) or the time end
+    // passes.
+    Waited WaitUntil(std::chrono::steady_clock::time_point end, int& status)
+    {
+        auto interval = firstPollInterval;
+        for (;;) {
+            // Comes before the descriptor is used: a child still unreaped has kept its pid since
+            // the start, so the descriptor is its own.
+            const pid_t waited = WaitForProcess(process, status, WNOHANG);
+            if (waited == -1) {
+                return Waited::Failed;
+            }
+            if (waited == process) {
+                return Waited::Ended;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return Waited::Running;
+            }
+            if (descriptor != -1) {
+                AwaitReport(end - now);
+                continue;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, end - now));
+            interval = std::min(interval * 2, longestPollInterval);
+        }
+    }
+
+    const pid_t process;
+
+private:
+    // -1 when the system has no such descriptors or gives none.
+    static int OpenDescriptor([[maybe_unused]] pid_t started)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, started, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void CloseDescriptor()
+    {
+        if (descriptor != -1) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Returns when the end is reported, the remaining time passes or a signal interrupts.
+    void AwaitReport(std::chrono::steady_clock::duration remaining)
+    {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestReportWait);
+        pollfd report{descriptor, POLLIN, 0};
+        const int reported = poll(&report, 1, static_cast<int>(timeout.count()));
+        if (reported == 0 || (reported == -1 && errno == EINTR)) {
+            return;
+        }
+        // Reported, or poll failed. A traced child may not be reapable yet, and a descriptor
+        // that stays ready would make the wait spin: from here on the process is polled.
+        CloseDescriptor();
+    }
+
+    int descriptor;
+};
 
 // The group and the process itself, which may have moved to another group. A process that
 // does not end within the limit is left unreaped rather than waited for without end.
-void KillAndReap(pid_t process)
-{
-    kill(-process, SIGKILL);
-    kill(process, SIGKILL);
+void KillAndReap(ProcessWatch& watch)
+{
+    kill(-watch.process, SIGKILL);
+    kill(watch.process, SIGKILL);
     int status = 0;
-    WaitUntil(process, std::chrono::steady_clock::now() + killedProcessReapLimit, status);
+    watch.WaitUntil(std::chrono::steady_clock::now() + killedProcessReapLimit, status);
 }
 
 } // namespace
@@ -147,7 +207,8 @@
     }
 
     int status = 0;
-    switch (WaitUntil(process, std::chrono::steady_clock::now() + deadline, status)) {
+    ProcessWatch watch(process);
+    switch (watch.WaitUntil(std::chrono::steady_clock::now() + deadline, status)) {
     case Waited::Ended:
         return OutcomeOfStatus(status);
     case Waited::Failed:
@@ -157,7 +218,7 @@
     case Waited::Running:
         break;
     }
-    KillAndReap(process);
+    KillAndReap(watch);
     return {ProcessOutcome::Kind::TimedOut, 0};
 }
 
